When CompactObjectReader does not take a document, its caller hands the same channel to JDOMParser. The tests stop short of that hand-over: they check at most that the window keeps its size, and for the object of nine members not even that. Let the tests carry every document that the reader refuses on to the parser through the same channel. They should check that the parser reads the right values from it, or that the document is refused there too. Otherwise a fault in the fallback that real callers rely on could pass unnoticed. The checks that exist stay.

The compact reader is a shortcut, and its contract has two halves. Either it takes the document, or it answers false with nothing consumed and the caller parses the document from the channel as usual. The first test is named for both halves, since it says that every other form is left to the parser. For a refused document, however, it only compares the size of the window with the size of the text and then continues with the next case. The parser never gets that channel.

The other two tests have the same gap. AStepThatFailsEndsTheReader ends with the comparison of the window's size, and TakesAtMostEightMembers only compares the combined answer with count == 8. For nine members, that last test does not even check that the window is whole. A reader that refused the ninth member after consuming part of the text would still pass it.

The size of the window is a good sign that nothing was lost, but it is indirect. What matters to a caller is that JDOMParser::Parse, given this very channel, yields the values that the document states. I therefore want the tests to make that call after each refusal. A small helper, ParseRest, parses what is left in the channel and casts the result to an object, so the three tests share one form of the fallback.

Parsing c.text again through the string_view overload would be simpler, and the taken branch does parse from text for its comparison. In the refused branch it would prove nothing about the channel, because the text is intact whatever the reader did to the channel. The helper has to take the channel itself.

The refused documents are not all alike, so the table needs one more piece of information. Another order, white space and an additional member are valid JSON with both expected members, and so is an escaped quote. The parser accepts these, and a caller gets an ordinary error from them. A repeated member, a missing closing brace or a second closing brace is refused by the parser as well. I give ErrorCase a fallback field with the message that the parser is expected to read. It defaults to null, which means that this route fails too. Because of the default, only the five rows with a readable document have to state it. Those five all carry the code 404, so the code needs no field of its own and the comment on the field says so.

Take the row whose message is a, an escaped quote and b, with the code 404. Under the present lines the reader answers false, the window still has the size of the text, and the loop moves on. Under the new lines the parser then reads the same channel, and the test expects the three characters a"b and the code 404. This is also the row where the text in the document and the value differ, so it shows that the escape is resolved by the parser and not passed on as written.

The row with 4294967296 goes the other way. That number is a valid integer for the parser, but GetMandatoryMember raises an exception because it is out of range for unsigned int. The failure therefore comes from the lookup and not from Parse, and the check has to cover both steps. I put the parse and the two lookups into one local lambda, parseError, and expect an exception from the whole of it. I use EXPECT_ANY_THROW because the point is that the document is refused, and the exact wording belongs to the tests of the parser and the tree.

Two details of lifetime and state need care. The string_view that GetMandatoryMember answers is valid only while a reference to the tree lives, so the lambda returns a std::string copy before its reference goes. The reader may also have stored 404 in code before Finish failed, as with the space before the closing brace. The lambda sets code to 0 first, so that the later comparison sees the parser's value.

In the failed-step test the reader has already passed major-version when it stumbles over minor-version. This is the case where a half-consumed channel would hurt most, so I set major back to 0 and expect the parser to deliver 1, 2 and 3 for the three versions. For the nine members, the window must be whole after the refusal. The parser must then report nine members with the values 0 to 8, including the ninth one, which the reader does not take. With eight members the reader takes the document, so the same line expects an empty window.

None of this changes the library, and the present expectations remain. The new ones follow from the documented contracts of the reader, of Parse and of GetMandatoryMember. If one of them fails, the fault is probably in how the reader leaves the channel or in how the parser reads the channel's window, which is what these tests should pin down.

@@ -19,7 +19,15 @@
 struct ErrorCase {
     std::string text;
     bool taken;
+    // Of a document that is not taken: the message that the parser then reads from the same channel, with
+    // the code 404; null when the document does not give both members that way either.
+    const char* fallback = nullptr;
 };
+
+// What a caller does when the reader does not take the document: the parser reads it from the same channel.
+QX::Ref<JSON::ObjectValue, QX::Counter> ParseRest(QX::MemoryIBinaryChannel& channel) {
+    return JSON::ObjectValue::Cast(JSON::JDOMParser().Parse(channel, false));
+}
 
 TEST(CompactObjectReaderTest, TakesTheEncodersFormAndLeavesEveryOtherToTheParser) {
     const std::vector<ErrorCase> cases = {
@@ -28,12 +36,12 @@
         {R"({"error-message":"x","error-code":4294967295})", true},
         // Out of range, another order, white space, more members, a member twice, escapes, no end.
         {R"({"error-message":"x","error-code":4294967296})", false},
-        {R"({"error-code":404,"error-message":"x"})", false},
-        {R"({"error-message":"x", "error-code":404})", false},
-        {R"({"error-message":"x","error-code":404 })", false},
-        {R"({"error-message":"x","error-code":404,"more":1})", false},
+        {R"({"error-code":404,"error-message":"x"})", false, "x"},
+        {R"({"error-message":"x", "error-code":404})", false, "x"},
+        {R"({"error-message":"x","error-code":404 })", false, "x"},
+        {R"({"error-message":"x","error-code":404,"more":1})", false, "x"},
         {R"({"error-message":"x","error-message":"y","error-code":404})", false},
-        {R"({"error-message":"a\"b","error-code":404})", false},
+        {R"({"error-message":"a\"b","error-code":404})", false, "a\"b"},
         {R"({"error-message":"x","error-code":404)", false},
         {R"({"error-message":"x","error-code":404}})", false},
         {R"({"error-message":"x"})", false},
@@ -50,6 +58,20 @@
         EXPECT_EQ(taken, c.taken);
         if (!taken) {
             EXPECT_EQ(channel.GetWindow().size(), c.text.size()) << "nothing is consumed";
+            const auto parseError = [&channel, &code] {
+                code = 0;
+                const auto rest = ParseRest(channel);
+                std::string_view message;
+                rest->GetMandatoryMember("error-message", message);
+                rest->GetMandatoryMember("error-code", code);
+                return std::string(message);
+            };
+            if (c.fallback != nullptr) {
+                EXPECT_EQ(parseError(), c.fallback);
+                EXPECT_EQ(code, 404u);
+            } else {
+                EXPECT_ANY_THROW(parseError());
+            }
             continue;
         }
         EXPECT_TRUE(channel.GetWindow().empty());
@@ -75,6 +97,17 @@
     EXPECT_FALSE(reader.Read("minor-version", minor)) << "nothing after a failed step";
     EXPECT_FALSE(reader.Finish());
     EXPECT_EQ(channel.GetWindow().size(), document.size());
+
+    // The parser starts at the first member again, although the reader had passed it.
+    const auto rest = ParseRest(channel);
+    unsigned int patch = 0;
+    major = 0;
+    rest->GetMandatoryMember("major-version", major);
+    rest->GetMandatoryMember("minor-version", minor);
+    rest->GetMandatoryMember("patch-version", patch);
+    EXPECT_EQ(major, 1u);
+    EXPECT_EQ(minor, 2u);
+    EXPECT_EQ(patch, 3u);
 }
 
 TEST(CompactObjectReaderTest, TakesAtMostEightMembers) {
@@ -93,7 +126,18 @@
             std::uint64_t value = 0;
             read = read && reader.Read(names[i], value) && value == i;
         }
-        EXPECT_EQ(read && reader.Finish(), count == 8);
+        const bool taken = read && reader.Finish();
+        EXPECT_EQ(taken, count == 8);
+        EXPECT_EQ(channel.GetWindow().size(), taken ? 0 : document.size());
+        if (!taken) {
+            const auto rest = ParseRest(channel);
+            EXPECT_EQ(rest->GetSize(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::uint64_t value = count;
+                rest->GetMandatoryMember(names[i], value);
+                EXPECT_EQ(value, i);
+            }
+        }
     }
 }
 
